A query step can hold two tables that are linked only through a second or later master of a table. No join is found for them today, because the search climbs by the first link that names a table as detail. The pair is passed over silently, and the tables come out as a cross product.

Tables still apart after the present search should be joined by the shortest path that climbs through any of their masters. The tables, field pairs and outer join choices on that path should enter the step. Links without field pairs should not be used for this, and steps whose tables already join should keep their joins.

`LinkTables` takes the step's tables in pairs and looks for a direct link, then a reverse link, then a distant path. The distant path rests on `FindRoot`, whose comment says that only the first link naming a table as detail is followed. A table with two masters therefore has one chain upwards, and the second master does not exist as far as the search is concerned. The comment above `LinkTables` says what follows: a pair with no path is passed over without error.

That silence is the real trouble. The comment beside the field pair check already explains that tables with nothing to join on come out as a cross product, and there the code raises `EMxBadDatamodel`. A pair that is linked in the model, but through the wrong master, ends in the same cross product with no message. Which master counts as first depends only on the order of the links in the list, so the result looks arbitrary to whoever builds the query.

Take links 1-2, 3-2 and 4-3 in that order, master first, and a step holding tables 2 and 4. `FindRoot` gives [2, 1] for table 2 and [4] for table 4, so the chains share no table. The path stays empty and no field pair is collected. Yet 4 is the master of 3, and 3 is a master of 2, so the model does say how they join.

Under the new lines the first round over this pair still finds nothing. The second round climbs from 2 by every link and gets the chains [2], [2, 1], [2, 3] and [2, 3, 4], while the climb from 4 gives only [4]. They meet at 4, so the path is [2, 3, 4]. Table 3 joins the step, and the field pairs of links 3-2 and 4-3 are collected.

The obvious shortcut would be to make `FindRoot` itself follow all masters. I reject that because it returns one chain, and the tests pin that chain, for example [1, 2, 3] for table 1 and [4, 5] where a cycle ends. It also decides the path of pairs that join well today, and changing it could send existing queries along another route. I leave it alone and put the wider climb in a helper of its own, `climbAllMasters`.

The next question is when to use the wider climb. Trying it as soon as one pair has no path would be too early. Two tables can lack a path of their own and still be joined through a third table of the step, because a later pair supplies the links. A wider search at that moment could bring in a second route and extra tables, and so change a statement that is correct now.

So I go through the pairs twice. The first round does what the loop does today. The second round looks only at two tables that the links joined so far do not hold together. A step that is fully connected after the first round gets nothing from the second, so its tables, field pairs and their order stay as they are.

To know what is held together I keep a small record of groups, `TJoinedTables`. Each link that passes the field pair check merges the groups of its master and its detail. A table that no link has met counts as a group of its own. I could derive the same answer from the tables records inside the collected field pairs, but the link's own `Master()` and `Detail()` are what the loop already works with, so I record those.

Both rounds need the same body for walking a path, and I do not want two copies of it. One running counter over twice `n - 1` turns gives both: `i` is the turn modulo `n - 1`, and `anyMaster` is true from turn `n - 1` on. The bound matters. The present loop stops at `i + 1 < n`, so the last of the first `n` tables is never a first table, and using `n` in place of `n - 1` would newly pair it with tables added on the way. With two tables there are two turns, both with `i` equal to 0.

Within the wider search I want the shortest path. `climbAllMasters` works breadth first, so the chain it keeps for each table is a shortest one, and a table already reached is not taken again, which ends cycles and self links. `pathByAnyMaster` then compares the chains that end in the same table and lets `FindIntersection` build the route in the shape the loop expects. On equal length the first one found wins, so the result depends only on the model and the order of the two tables, and is repeatable.

Links without field pairs need care. In the first round such a link on a path raises the "Can not link" error, and that stays. If the second round ran into one, a step that merely gave a cross product would now fail with an exception. The wider climb therefore skips them and may find another way around. If there is none, the pair is passed over as before.

There is a small trap in that check. The loop looks a link up as x to y first and then as y to x, so two tables linked in both directions can yield a different link depending on which way the path is walked. A path goes up from the first table and down to the second, so both orders occur. `canJoin` asks for both, and the lookup itself moves into `linkBetween`, so that the check and the loop cannot drift apart.

I only climb towards masters. Two masters that share nothing but a detail table remain apart unless that detail is in the step, as is the case now. Joining them through a common detail would multiply rows in ways the user did not ask for, and it is a different decision from honouring a second master. The extra cost is also limited, since the climbs run only for pairs that are still apart.

Tests should pin the example above, with the step ending with tables 2, 4 and 3 and the field pairs of both links. A second case should put links 3-2 and 3-5 after 1-2 and check that tables 2 and 5 meet at 3. I would also check that emptying the field pairs of link 3-2 in the first example leaves the pair unjoined without an exception, that unrelated tables are still passed over, and that a step joined in the first round gains no table. What later code does with the additional tables and outer join choices is probably no different from any distant path, but it is worth checking on one complete statement.

@@ -1,5 +1,6 @@
 // Finding how a step's tables join: for every pair of tables, a direct, a
-// reverse or a distant path of links; the tables met on the way join the
+// reverse or a distant path of links, then, for tables still apart, a path
+// through any of their masters; the tables met on the way join the
 // step, each link's field pairs are collected once, and the links that allow
 // an outer join get a join choice in the step.
 
@@ -14,10 +15,12 @@
 #include "engine/settings/global.h"
 
 #include <algorithm>
+#include <map>
 
 namespace mx {
 
-// Only the first link naming a table as detail is followed. Example, with links A-B, B-C, B-D and
+// Only the first link naming a table as detail is followed; climbAllMasters follows every one.
+// Example, with links A-B, B-C, B-D and
 // D-E (master first): FindRoot(C) is [C, B, A] and FindRoot(E) is [E, D, B, A].
 std::vector<int> FindRoot(const TMxLinkList& links, int tableId)
 {
@@ -67,6 +70,83 @@
     return false;
 }
 
+// The link a path uses between two neighbours: x to y when there is one, else y to x.
+TMxLink* linkBetween(const TMxLinkList& links, int x, int y)
+{
+    TMxLink* link = links.FindLink(x, y);
+    return link ? link : links.FindLink(y, x);
+}
+
+// Whether two neighbours have field pairs to join on, whichever way a path walks them.
+bool canJoin(const TMxLinkList& links, int x, int y)
+{
+    const TMxLink* there = linkBetween(links, x, y);
+    const TMxLink* back = linkBetween(links, y, x);
+    return there && back && there->FLinks()->Count() > 0 && back->FLinks()->Count() > 0;
+}
+
+// The groups of tables that the links joined so far hold together. A table met in no link yet is
+// a group of its own.
+class TJoinedTables {
+public:
+    void Join(int a, int b)
+    {
+        const int from = m_groups.try_emplace(a, a).first->second;
+        const int to = m_groups.try_emplace(b, b).first->second;
+        for (auto& entry : m_groups)
+            if (entry.second == from)
+                entry.second = to;
+    }
+    bool Together(int a, int b) const { return groupOf(a) == groupOf(b); }
+
+private:
+    int groupOf(int tableId) const
+    {
+        const auto at = m_groups.find(tableId);
+        return at == m_groups.end() ? tableId : at->second;
+    }
+    std::map<int, int> m_groups;
+};
+
+// For each table reached by climbing to any master, a shortest chain from tableId up to it,
+// nearest first. Links without field pairs are not climbed, as they could join nothing.
+std::vector<std::vector<int>> climbAllMasters(const TMxLinkList& links, int tableId)
+{
+    std::vector<std::vector<int>> chains{std::vector<int>{tableId}};
+    for (size_t at = 0; at < chains.size(); ++at)
+        for (int i = 0; i < links.Count(); ++i) {
+            const int below = chains[at].back();
+            const int master = links.Items(i)->Master();
+            if (links.Items(i)->Detail() != below || !canJoin(links, below, master))
+                continue;
+            // A table is reached once, so cycles and self links end.
+            if (std::any_of(chains.begin(), chains.end(),
+                    [master](const std::vector<int>& chain) { return chain.back() == master; }))
+                continue;
+            std::vector<int> chain = chains[at];
+            chain.push_back(master);
+            chains.push_back(std::move(chain));
+        }
+    return chains;
+}
+
+// The shortest path between two tables over a table both climb to; empty when there is none.
+std::vector<int> pathByAnyMaster(const TMxLinkList& links, int a, int b)
+{
+    const std::vector<std::vector<int>> fromA = climbAllMasters(links, a);
+    const std::vector<std::vector<int>> fromB = climbAllMasters(links, b);
+    std::vector<int> shortest;
+    for (const std::vector<int>& up : fromA)
+        for (const std::vector<int>& down : fromB) {
+            std::vector<int> path;
+            if (up.back() != down.back() || FindIntersection(up, down, path) < 0)
+                continue;
+            if (shortest.empty() || path.size() < shortest.size())
+                shortest = std::move(path);
+        }
+    return shortest;
+}
+
 QString tableName(const TMxDataModel* model, int id)
 {
     const TMxTable* t = model->Tables()->FindById(id);
@@ -77,7 +157,9 @@
 
 // Each of the first n tables is paired with every later one. n is fixed beforehand, so tables
 // added on the way only serve as second tables. A pair with no direct, reverse or distant path is
-// passed over without error.
+// passed over at first. The pairs are then taken a second time, and two tables that the joined
+// links do not hold together get the shortest path through any of their masters. A pair without
+// such a path either is passed over without error.
 void TMxQueryStep::LinkTables()
 {
     m_linkPairs.clear();
@@ -85,14 +167,22 @@
         return;
     const TMxLinkList& links = *m_model->TLinks();
     const size_t n = m_tables.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
+    TJoinedTables joined;
+    // Two rounds over the same first tables. The second waits for the whole first one, since a
+    // later pair may still join two tables through a third.
+    for (size_t turn = 0; turn < 2 * (n - 1); ++turn) {
+        const size_t i = turn % (n - 1);
+        const bool anyMaster = turn >= n - 1;
         // tables appended by earlier pairs take part as the second table
         const size_t last = m_tables.size();
         for (size_t j = i + 1; j < last; ++j) {
             const int a = m_tables[i]->Id();
             const int b = m_tables[j]->Id();
             std::vector<int> path;
-            if (links.FindLink(a, b)) {
+            if (anyMaster) {
+                if (!joined.Together(a, b))
+                    path = pathByAnyMaster(links, a, b);
+            } else if (links.FindLink(a, b)) {
                 path = {a, b};
             } else if (links.FindLink(b, a)) {
                 path = {b, a};
@@ -105,14 +195,13 @@
                 const int x = path[k];
                 const int y = path[k + 1];
                 // Neighbours on a distant path may be linked either way round.
-                TMxLink* link = links.FindLink(x, y);
-                if (!link)
-                    link = links.FindLink(y, x);
+                TMxLink* link = linkBetween(links, x, y);
                 // A link without field pairs would join nothing: the tables
                 // would come out as a cross product.
                 if (!link || link->FLinks()->Count() == 0)
                     throw EMxBadDatamodel(TranslateFmt(QStringLiteral("Can not link %s and %s"),
                         {tableName(m_model.get(), x), tableName(m_model.get(), y)}));
+                joined.Join(link->Master(), link->Detail());
                 // A field pair met through an earlier pair of tables is kept once; the link's two
                 // tables join the step, as B and D do in the example.
                 for (TMxItem* pair : *link->FLinks()) {
